EveryRowReachesItsTableOperation translates a single word per id. For a plain two-register instruction, that word has the same number in rs and rt, so a translator that mixed the two up would still pass. The fs and ft operands are not compared at all, and the rd and sa values are small, so their top bits and negative immediates go untried.

Please make the test tell these operands apart and also run every row with high field values. A few hand-encoded instructions should have their operands checked against plain numbers. All existing checks must stay.

The row test is only as good as the words it feeds the translator, so I start with sample_words. It walks rs from 31 down and rt from 31 down, and samples.emplace keeps the first word that decodes to each id. For an ordinary register instruction the first word is therefore the one with rs and rt both equal to 31.

Take addu as an example. The present sample is 0x03FF30E1, with rs 31, rt 31, rd 6 and sa 3. The test compares operands.rs with 31 and operands.rt with 31. If the translator filled rs from the rt field and rt from the rs field, both comparisons would still hold. The same is true of lw, whose sample 0x8FFF30C0 uses register 31 as both base and destination. Swapping base and destination is a plausible mistake there, and this test would not see it.

The second gap is in the comparisons themselves. They cover rd, rs, rt, sa, fd and the immediate, but not fs and ft. InstructionContext has separate members for those two, and the floating-point rows read them through operands such as Fs and Ft. An error in filling either member goes unnoticed as long as the right row is reached.

The third gap is the fixed pair of values 6 and 3 for bits 15-11 and bits 10-6. Neither value uses the top bit of its five-bit field. As an immediate they always give something between 0x30C0 and 0x30FF, which is positive when read as signed. A field cut to four bits would pass, and so would mishandling of an immediate with its sign bit set.

For the first gap I let consider replace a kept word when that word has equal rs and rt and the new one does not. The alternative is to start the rt loop one below rs, or to skip equal pairs outright. Skipping could lose an id that only decodes from equal fields, and the row test would then stop with a missing sample. Replacing keeps every id the walk finds today and only improves the word where the decoder offers a better one.

With that rule the addu sample becomes 0x03FE30E1, with rs 31 and rt 30. A swap now gives operands.rs 30 against an expected 31, and the test fails. The lw sample becomes 0x8FFE30C0 in the same way. Floating-point arithmetic carries its format in the rs bits, so its first sample already has a different number in rt and stays as it is.

I also have to watch which register the second choice lands on. The analysis follows stack accesses and can refuse one it cannot follow, so register 29 would be a poor base for a lone load or store. The rule settles on 31 and 30 for the common instructions, which stays clear of it. It also stays clear of r0, so the stated preference for registers other than r0 still holds, as the second preference after differing fields.

For the third gap I make the two lower fields a parameter of sample_words. One set keeps 6 and 3, and the other uses 22 and 18. Both of the new numbers have the top bit of their field set. For addu the second set gives 0x03FEB4A1, and for lw the immediate becomes 0xB480, which is negative when sign-extended. The values also differ from the format numbers 16, 17, 20 and 21 that floating-point words carry in rs, so an fd or fs mistaken for rs is still visible.

Conditional branches need no special treatment. The test already overwrites their low half with 1, so that they reach the jr after the delay slot. For those rows the high set therefore brings no new immediate, but they do gain differing rs and rt where the instruction has two registers.

To run both sets I turn the body of the present test into a function that takes the field set, and two tests call it. EveryRowReachesItsTableOperation keeps its name and its low values, and a second test runs the high ones. Looping over the sets inside one test would also work, but a failure would then not say which set caused it. The price is one more walk over the decoder's words, which I accept, because sampling is cheap work without any translation.

I want the sampling rule itself guarded, since a later change to the walk could bring equal registers back without any test failing. For ids whose OperandFormat uses both rs and rt, the row check now expects the two operands to differ. I restrict this to those formats because an id such as mfhi does not use the two fields, and a stricter decoder could require both to be zero. The formats come from operand_format, so no list of ids has to be maintained.

One weakness remains even with better words: the expected values come from InstructionCpu getters such as GetO32_rs, and the translator probably fills its context from the same getters. An error in a getter would then appear on both sides and cancel out. So I add a short test with words built by the mips encoders and expectations written as numbers. subu of v0, a0 and a1 must give rd 2, rs 4 and rt 5, and add_s with registers 4, 12 and 14 must give fd 4, fs 12 and ft 14. The other three words are a shift with amount 7, a store with the raw offset 0x8018, and a bne.

That test and the row check need the same steps: build a small function around the word, run the driver, capture standard error and report it on failure. I move those steps into one helper that takes the generator, so the caller can read what was recorded. The row check wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed translation still ends the run there, with the translator's own message in the output. The numeric test has to call live_rudareiler_init itself, because the helper does not and the test does not sample any words.

The fs and ft comparisons rest on the translator filling these members for every instruction, as it already must for rd, rs, rt and fd, which the test compares on every row. I expect this to hold, since the header describes the context as the operands of one instruction, filled by the translator. The comparison of the recorded operation with its table row does not change, so the test still checks everything it did before.

@@ -18,25 +18,71 @@
 using namespace N64Relux;
 using Id = rabbitizer::InstrId::UniqueId;
 
+// What a sampled word carries in bits 15-11 (rd, fs) and 10-6 (sa, fd). Together
+// with the function field these bits are also the word's immediate.
+struct SampleFields {
+    uint32_t rd;
+    uint32_t sa;
+};
+
+// Small values, which make a positive immediate, and values with the top bit of
+// their field set, which make a negative one.
+constexpr SampleFields kLowFields{6, 3};
+constexpr SampleFields kHighFields{22, 18};
+
 // One word for every id the decoder produces under the translator's
-// configuration, preferring words whose register fields are not r0.
-std::map<Id, uint32_t> sample_words() {
+// configuration, preferring words whose rs and rt fields differ, then words
+// whose register fields are not r0.
+std::map<Id, uint32_t> sample_words(const SampleFields& fields) {
     live_rudareiler_init();
+    const uint32_t low_fields = (fields.rd << 11) | (fields.sa << 6);
     std::map<Id, uint32_t> samples;
+    const auto rs_is_rt = [](uint32_t word) { return ((word >> 21) & 31) == ((word >> 16) & 31); };
     const auto consider = [&](uint32_t word) {
         const rabbitizer::InstructionCpu instruction(word, kBase);
-        samples.emplace(instruction.getUniqueId(), word);
+        const auto [sample, added] = samples.emplace(instruction.getUniqueId(), word);
+        if (!added && rs_is_rt(sample->second) && !rs_is_rt(word)) {
+            sample->second = word;
+        }
     };
     for (uint32_t opcode = 0; opcode < 64; opcode++) {
         for (int rs = 31; rs >= 0; rs--) {
             for (int rt = 31; rt >= 0; rt--) {
                 for (uint32_t function = 0; function < 64; function++) {
-                    consider((opcode << 26) | (rs << 21) | (rt << 16) | (6u << 11) | (3u << 6) | function);
+                    consider((opcode << 26) | (rs << 21) | (rt << 16) | low_fields | function);
                 }
             }
         }
     }
     return samples;
+}
+
+// Whether an id's operands name both the rs and the rt register.
+bool uses_rs_and_rt(Id id) {
+    using Format = rabbitizer::OperandFormat;
+    switch (rabbitizer::operand_format(id)) {
+        case Format::RdRsRt:
+        case Format::RdRtRs:
+        case Format::RtRsImm:
+        case Format::RtRsUimm:
+        case Format::RtOffsetBase:
+        case Format::RsRtLabel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Translates a function that starts with word and then returns; a branch by one
+// instruction leads to the return.
+void translate_row(const RecordingGenerator& generator, uint32_t word) {
+    const Context context = make_context({{"row", {word, mips::nop(), mips::jr(mips::ra), mips::nop()}}});
+    std::ostringstream text;
+    std::vector<std::vector<uint32_t>> statics(1);
+    testing::internal::CaptureStderr();
+    const bool ok = rudareile_function_custom(generator, context, 0, text, statics, true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
 }
 
 TEST(OperationTables, HoldTheirRowsOnceEach) {
@@ -97,10 +143,11 @@
     EXPECT_FALSE(unary_ops.contains(Id::cpu_trunc_l_s));
 }
 
-// Every row of every table, translated from a word that decodes to its id,
-// reaches its table operation with that row and the word's operands.
-TEST(OperationTables, EveryRowReachesItsTableOperation) {
-    const std::map<Id, uint32_t> samples = sample_words();
+// Every row of every table, translated from a word that decodes to its id and
+// carries the given fields, reaches its table operation with that row and the
+// word's operands.
+void expect_every_row(const SampleFields& fields) {
+    const std::map<Id, uint32_t> samples = sample_words(fields);
     std::set<Id> ids;
     for (const auto& [id, op] : binary_ops)
         ids.insert(id);
@@ -119,14 +166,8 @@
         if (conditional_branch_ops.contains(id)) {
             word = (word & 0xFFFF0000u) | 1;  // to the jr after the delay slot
         }
-        Context context = make_context({{"row", {word, mips::nop(), mips::jr(mips::ra), mips::nop()}}});
         RecordingGenerator generator;
-        std::ostringstream text;
-        std::vector<std::vector<uint32_t>> statics(1);
-        testing::internal::CaptureStderr();
-        const bool ok = rudareile_function_custom(generator, context, 0, text, statics, true);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok) << err;
+        ASSERT_NO_FATAL_FAILURE(translate_row(generator, word));
 
         const rabbitizer::InstructionCpu instruction(word, kBase);
         const InstructionContext& operands = generator.last_instruction_context();
@@ -135,6 +176,11 @@
         EXPECT_EQ(operands.rt, static_cast<int>(instruction.GetO32_rt()));
         EXPECT_EQ(operands.sa, instruction.Get_sa());
         EXPECT_EQ(operands.fd, static_cast<int>(instruction.GetO32_fd()));
+        EXPECT_EQ(operands.fs, static_cast<int>(instruction.GetO32_fs()));
+        EXPECT_EQ(operands.ft, static_cast<int>(instruction.GetO32_ft()));
+        if (uses_rs_and_rt(id)) {
+            EXPECT_NE(operands.rs, operands.rt) << "the sampled word cannot tell rs from rt";
+        }
         EXPECT_EQ(operands.immediate, instruction.Get_immediate());
         if (const auto row = binary_ops.find(id); row != binary_ops.end()) {
             ASSERT_NE(generator.last_binary_op(), nullptr);
@@ -152,5 +198,49 @@
     }
 }
 
+TEST(OperationTables, EveryRowReachesItsTableOperation) {
+    expect_every_row(kLowFields);
+}
+
+TEST(OperationTables, EveryRowKeepsHighFieldValues) {
+    expect_every_row(kHighFields);
+}
+
+// The operands of hand-encoded words, compared with plain numbers instead of
+// with what the decoder reads from the same word.
+TEST(OperationTables, OperandsComeFromTheirOwnFields) {
+    live_rudareiler_init();
+    const auto operands_of = [](uint32_t word) {
+        RecordingGenerator generator;
+        translate_row(generator, word);
+        return generator.last_instruction_context();
+    };
+
+    const InstructionContext difference = operands_of(mips::subu(mips::v0, mips::a0, mips::a1));
+    EXPECT_EQ(difference.rd, 2);
+    EXPECT_EQ(difference.rs, 4);
+    EXPECT_EQ(difference.rt, 5);
+
+    const InstructionContext shift = operands_of(mips::sll(mips::v0, mips::a1, 7));
+    EXPECT_EQ(shift.rd, 2);
+    EXPECT_EQ(shift.rt, 5);
+    EXPECT_EQ(shift.sa, 7);
+
+    // The immediate stays raw: the sign bit is kept, not extended.
+    const InstructionContext store = operands_of(mips::sw(mips::a1, 0x8018, mips::a0));
+    EXPECT_EQ(store.rs, 4);
+    EXPECT_EQ(store.rt, 5);
+    EXPECT_EQ(store.immediate, 0x8018);
+
+    const InstructionContext sum = operands_of(mips::add_s(4, 12, 14));
+    EXPECT_EQ(sum.fd, 4);
+    EXPECT_EQ(sum.fs, 12);
+    EXPECT_EQ(sum.ft, 14);
+
+    const InstructionContext branch = operands_of(mips::bne(mips::a0, mips::a1, 1));
+    EXPECT_EQ(branch.rs, 4);
+    EXPECT_EQ(branch.rt, 5);
+}
+
 }  // namespace
 }  // namespace n64relux_test
